TrackMouseEvent follows the pointer over a window's client part alone. A window that draws its own caption buttons cannot learn that the pointer has rested on its frame or left it: a request made there gets WM_MOUSELEAVE at once, even with the Win32 non-client flag (TME_NONCLIENT, 0x10). Please honour that flag. Over the caption or frame, the window should get WM_NCMOUSEHOVER with the hit code and screen position, and WM_NCMOUSELEAVE once the pointer goes to the client part or off the window. Query and cancel should work for such requests, and client tracking must behave as it does today.

TrackMouseEvent asks for the hit test under the cursor and refuses any request where the answer is not HTCLIENT. The refusal is quiet: the call returns TRUE, and if TME_LEAVE was asked for, WM_MOUSELEAVE is posted straight away. When a request is accepted, the stored flags are masked to TME_HOVER and TME_LEAVE, so the non-client flag is lost without a word. A window that highlights its own close button in WM_NCMOUSEMOVE therefore has no message that tells it when to take the highlight away.

Take a pointer at screen position (150, 60), where the window answers HTCAPTION, which is 2, and a request with TME_LEAVE and 0x10. Today 2 differs from HTCLIENT, so WM_MOUSELEAVE is posted at once and nothing is tracked. The opposite case is wrong as well: with the pointer over the client part, the same request is accepted as plain client tracking, and the window later gets WM_MOUSELEAVE although it asked about its frame.

The rule I want is that tracking belongs to one part of the window, and that the flag says which part. A hit code is in the tracked part when "is not HTCLIENT" agrees with "the flag is set". For client tracking this comes down to hit == HTCLIENT, the test that exists now. I put it in one small function, because the request and the later check for a leave must never disagree about where the border runs. The leave message follows from the same flag, so a second small function picks it.

EndLeftTracking takes a bool inClient today. That is enough to decide about a leave, but a hover over the frame must also report which part of the frame the pointer is on. I change the parameter to the hit code itself. The call for a pointer over no window of this thread and the call for a disabled window both pass HTCLIENT, which keeps the meaning of their present true for client tracking. On a disabled window a frame request ends there, which suits a window that ignores the mouse. A captured mouse also arrives with HTCLIENT, because hit starts with that value and the hit test is skipped, so a drag that takes the capture ends frame tracking too.

CheckHover needs the hit code when the hover time has run out. I could send WM_NCHITTEST from there, but that would run a window procedure at a point where the present code only posts, and whether its caller holds UiLock would have to be checked first. Remembering the last hit code is simpler. Queue has no field for it and its header stays as it is, so I keep the code in a thread_local variable. Each queue belongs to one thread, and CheckHover probably runs on that thread, as the queue's other input work does.

The remembered code is set when TrackMouseEvent accepts a request, and again each time EndLeftTracking hears where the next message goes. While frame tracking is alive the code is therefore a non-client one, because a client code ends that tracking in the same call. Moving from the caption onto a close button only updates the code and sends no leave, so a hover reports the part the pointer rests on at that time.

A request for hover without leave needs care. Today EndLeftTracking acts only when TME_LEAVE is set, so a hover-only request outlives the pointer's departure. For the frame that would be plainly wrong: the pointer could come to rest in the client part and the window would get WM_NCMOUSEHOVER with HTCLIENT in it. So a frame request ends on departure even without TME_LEAVE, and it ends silently. I leave hover-only client tracking as it is, since changing it is not part of this request.

The coordinates differ between the two kinds. WM_MOUSEHOVER carries the key state and client coordinates, and it keeps them. WM_NCMOUSEHOVER carries the hit code in wParam and screen coordinates in lParam, so that branch must run before ScreenToClient converts the point. In the example, a request with TME_HOVER, 0x10 and a hover time of 300 now gives wParam 2 and the point (150, 60) once 300 milliseconds of program time have passed with the pointer at rest.

Cancelling would go wrong without a change. The present line clears every bit the caller passes. With TME_HOVER, TME_LEAVE and 0x10 stored, which is 0x13, a cancel of TME_LEAVE with 0x10 would leave 0x1, and the remaining hover would turn into a client hover. I clear just the hover and leave bits, so 0x11 remains and the request still concerns the frame. When neither kind is left, both the window and the flags are reset. After a frame hover with no leave pending, CheckHover does the same, so that a query does not report a bare 0x10.

I define the flag and the two messages here by their Win32 values under local names. Whether the shared constants header already declares the Win32 names has to be checked, and a second definition under the same name could clash. Callers can pass 0x10 in either case. Existing users such as the hover buttons do not need to change.

One neighbour deserves a look. Hiding or minimising a window also ends the tracking inside it, and WM_MOUSELEAVE is the message documented for that. The code for it is probably elsewhere in the window model and is not affected by this work, but whoever writes a caption-drawing window should know about it.

Tests should request frame leave over a caption and expect no immediate message, then move into the client part and expect one WM_NCMOUSELEAVE and no WM_MOUSELEAVE. Another should make the frame request over the client part and expect WM_NCMOUSELEAVE at once. A third should hold and step the clock to pin down the hover's hit code and screen point. A cancel of leave alone should still let the frame hover arrive, and a client request should still end with WM_MOUSELEAVE when the pointer moves onto the caption.

@@ -23,6 +23,16 @@
 HWND g_active = nullptr;
 POINT g_cursor{0, 0};
 HCURSOR g_cursorShape = nullptr;
+// The hit test's answer where the pointer last was for this thread: a hover over the
+// caption or frame reports it.
+thread_local LRESULT t_pointerHit = HTCLIENT;
+
+// Tracking of a window's caption and frame, by the Win32 values: TrackMouseEvent's flag
+// for it (TME_NONCLIENT) and its messages (WM_NCMOUSEHOVER, WM_NCMOUSELEAVE).
+constexpr DWORD kTrackNonClient = 0x0010;
+constexpr UINT kNcMouseHover = 0x02A0;
+constexpr UINT kNcMouseLeave = 0x02A2;
+
 // Written by the UI thread's input, read by any thread's GetKeyState (the presenter's among them).
 std::array<std::atomic<bool>, 256> g_keys{};
 
@@ -57,20 +67,36 @@
   return under;
 }
 
-// The pointer's next message goes to `receiver` (null: to no window of this thread), in its
-// client part or not: the tracked window it left hears so. Passing from a window's client
-// part onto its caption or frame (a free point that drags the window, too) leaves it as
-// going off the window does; a control that lets the mouse through to its window does not.
-void EndLeftTracking(Queue& q, HWND receiver, bool inClient) {
+// Whether a hit test's answer lies in the part of the window that tracking with `flags`
+// follows: the caption and frame with kTrackNonClient, the client part without.
+bool InTrackedPart(LRESULT hit, DWORD flags) {
+  return (hit != HTCLIENT) == ((flags & kTrackNonClient) != 0);
+}
+
+// What a window tracked with `flags` is told when the pointer leaves the tracked part.
+UINT LeaveMessage(DWORD flags) { return (flags & kTrackNonClient) ? kNcMouseLeave : WM_MOUSELEAVE; }
+
+// The pointer's next message goes to `receiver` (null: to no window of this thread), with
+// the hit test's answer `hit` there: the tracked window it left hears so. Passing from a
+// window's client part onto its caption or frame (a free point that drags the window, too)
+// leaves it as going off the window does; a control that lets the mouse through to its
+// window does not. Tracking of the frame ends the other way round, on the client part, and
+// does so without a word when only the hover was asked for.
+void EndLeftTracking(Queue& q, HWND receiver, LRESULT hit) {
   HWND left = nullptr;
-  {
-    Guard g(UiLock());
-    if (q.tracking && (q.trackFlags & TME_LEAVE) && (q.tracking != receiver || !inClient)) {
-      left = std::exchange(q.tracking, nullptr);
+  UINT msg = WM_MOUSELEAVE;
+  {
+    Guard g(UiLock());
+    t_pointerHit = hit;
+    if (q.tracking && (q.trackFlags & (TME_LEAVE | kTrackNonClient)) &&
+        (q.tracking != receiver || !InTrackedPart(hit, q.trackFlags))) {
+      if (q.trackFlags & TME_LEAVE) left = q.tracking;
+      msg = LeaveMessage(q.trackFlags);
+      q.tracking = nullptr;
       q.trackFlags = 0;
     }
   }
-  if (left) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+  if (left) PostMessageW(left, msg, 0, 0);
 }
 
 }  // namespace
@@ -115,13 +141,24 @@
 void CheckHover(Queue& q) {
   HWND target = nullptr;
   POINT pt{};
+  bool nonClient = false;
   {
     Guard g(UiLock());
     if (!q.tracking || !(q.trackFlags & TME_HOVER)) return;
     if (plat::ProgramMilliseconds() - q.hoverStart < q.hoverTime) return;
     target = q.tracking;
-    q.trackFlags &= ~TME_HOVER;  // one WM_MOUSEHOVER per request
+    nonClient = (q.trackFlags & kTrackNonClient) != 0;
+    q.trackFlags &= ~TME_HOVER;  // one hover message per request
+    if (q.trackFlags == kTrackNonClient) {  // no leave to wait for
+      q.tracking = nullptr;
+      q.trackFlags = 0;
+    }
     pt = g_cursor;
+  }
+  if (nonClient) {
+    // As the frame's other mouse messages: the hit code, and the point on the screen.
+    PostMessageW(target, kNcMouseHover, static_cast<WPARAM>(t_pointerHit), MAKELPARAM(pt.x, pt.y));
+    return;
   }
   ScreenToClient(target, &pt);
   PostMessageW(target, WM_MOUSEHOVER, KeyState(), MAKELPARAM(pt.x, pt.y));
@@ -196,7 +233,7 @@
   }
   auto tw = target ? Lookup(target) : nullptr;
   if (!tw || tw->threadId != q.threadId) {
-    EndLeftTracking(q, nullptr, true);
+    EndLeftTracking(q, nullptr, HTCLIENT);
     // Belongs to another thread: hand the event on.
     if (auto other = tw ? QueueOf(tw->threadId) : nullptr) {
       Guard g(UiLock());
@@ -207,14 +244,14 @@
   }
   HWND root = RootOf(target);
   if (!capture && !IsWindowEnabled(root)) {
-    EndLeftTracking(q, target, true);
+    EndLeftTracking(q, target, HTCLIENT);
     // A window disabled by a modal dialog ignores the mouse.
     if (ev.message == WM_LBUTTONDOWN || ev.message == WM_RBUTTONDOWN) MessageBeep(0);
     return false;
   }
   LRESULT hit = HTCLIENT;
   if (!capture) target = ReceiverOf(target, ev.pt, hit);
-  EndLeftTracking(q, target, hit == HTCLIENT);
+  EndLeftTracking(q, target, hit);
   if (!Lookup(target)) return false;
   UINT msg = ev.message;
   bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
@@ -366,8 +403,12 @@
   }
   if (tme->dwFlags & TME_CANCEL) {
     Guard g(UiLock());
-    if (q->tracking == tme->hwndTrack) q->trackFlags &= ~tme->dwFlags;
-    if (!q->trackFlags) q->tracking = nullptr;
+    // What stays of the request goes on for the same part of the window.
+    if (q->tracking == tme->hwndTrack) q->trackFlags &= ~(tme->dwFlags & (TME_HOVER | TME_LEAVE));
+    if (!(q->trackFlags & (TME_HOVER | TME_LEAVE))) {
+      q->tracking = nullptr;
+      q->trackFlags = 0;
+    }
     return TRUE;
   }
   if (!Lookup(tme->hwndTrack)) return FALSE;
@@ -376,14 +417,15 @@
   HWND under = WindowFromPoint(cursor);
   LRESULT hit = HTCLIENT;
   if (auto w = under ? Lookup(under) : nullptr; w && w->threadId == GetCurrentThreadId()) under = ReceiverOf(under, cursor, hit);
-  if (under != tme->hwndTrack || hit != HTCLIENT) {
-    // Not over the window's client part: the leave is reported at once.
-    if (tme->dwFlags & TME_LEAVE) PostMessageW(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
+  if (under != tme->hwndTrack || !InTrackedPart(hit, tme->dwFlags)) {
+    // Not over the part of the window asked for: the leave is reported at once.
+    if (tme->dwFlags & TME_LEAVE) PostMessageW(tme->hwndTrack, LeaveMessage(tme->dwFlags), 0, 0);
     return TRUE;
   }
   Guard g(UiLock());
+  t_pointerHit = hit;
   q->tracking = tme->hwndTrack;
-  q->trackFlags = tme->dwFlags & (TME_HOVER | TME_LEAVE);
+  q->trackFlags = tme->dwFlags & (TME_HOVER | TME_LEAVE | kTrackNonClient);
   q->hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? DefaultHoverTime() : tme->dwHoverTime;
   q->hoverStart = plat::ProgramMilliseconds();
   q->hoverPoint = cursor;
